The slow-peer tests run only with the server's default time limits, and two of those defaults, the request time and the TLS handshake time, are both 15 seconds. A server that mixed up these two limits, or ignored the configured values, would still pass. Please cover configured idle, request and TLS handshake times, so that a connection held to the wrong limit fails the tests. Also cover a TLS handshake that stops after a few bytes, and a kept connection whose second request stalls, which should get the configured request time counted from its own start.

The table of slow peers describes each case by its label, whether it uses TLS, what the peer sends and the limit it should hit. The loop copies `test.tls` and the virtual clock into the harness setup, but it never touches `setup.limits`. Every case therefore runs under the default `ServerLimits`, where `requestTime` and `tlsHandshakeTime` are both 15 seconds and `idleTime` is 30 seconds.

That leaves two kinds of mistake undetected. The first is a mix-up: if the server timed the TLS handshake with `requestTime`, the silent handshake case would still see a deadline of 15 seconds. The second is a server that ignores its configuration and always uses the default values. No row in the table would notice, because no row configures anything else. Both matter to whoever runs the service, since these limits are settings.

I want limits that differ from one another and from the defaults, so that a deadline on the virtual clock identifies the setting it came from. I choose 7 seconds for the request, 41 for an idle connection and 11 for the handshake. A small function, `distinctLimits`, returns them, because both the table and a new test need them. The values have no other meaning, and they cost no real time because the clock is virtual.

With the present row for a silent TLS peer, a server that wrongly applies `requestTime` sleeps towards 15 seconds, the test expects 15 seconds, and the row passes. With the configured row, the same server sleeps towards 7 seconds while the test expects 11, so `serverAwaits` never becomes true and the assertion fails. Similarly, a server that ignored the configured idle time would sleep towards 30 seconds where the new row expects 41. A correct server sets exactly the expected deadline in both rows.

I considered replacing the literal limits in the table with values read from `ServerLimits`. That would shorten the rows, but the tests would then follow any change of a default silently, whereas 30 and 15 seconds are pinned today. So the existing rows keep their literals. `SlowPeerCase` gets a last member `limits` with a default initializer: rows that do not mention it keep the default limits, and new rows pass `distinctLimits()`. The loop only has to copy that member into the setup.

The configured rows cover an idle connection, an unfinished head, a short body and a silent TLS peer. I add one more TLS row in which the peer sends three bytes, `\x16\x03\x01`, and then stops. That is the beginning of a handshake record, shorter than the five-byte record header, so the server has nothing to answer yet. It should still be waiting for the handshake, with 11 seconds as its deadline, and should close without sending anything. This differs from the silent peer because bytes have already arrived, and that must not move the connection to the request limit.

The table cannot express what happens to a second request on a kept connection, because each row sends its text once at time zero. There, the start of the connection and the first byte of the request are the same instant. The comment on `requestTime` says it runs from the first byte of a request, so the new test separates the two instants. It completes one echo request, waits for the idle deadline at 41 seconds, advances the clock by 10 and then sends only a request line. The deadline must now be 17 seconds, which is 10 plus 7. A server that counted from the end of the previous answer would sleep towards 7 seconds instead, and the test would fail.

The order of steps in that test needs care, for the reason the opening comment gives: time advanced before the server sets its timer does not count towards the limit. I therefore wait for the expected deadline before each `advance`. I also read the first answer through its body with `receiveThrough` before looking at the clock, so the idle wait being checked is the one after the answer. Since the whole answer is consumed, the final `receiveUntilClosed` can demand an empty string, which shows that the stalled request is closed without a reply.

The idle test that ends by finding the remaining headers and body stays as it is, since it pins the default idle time before and after a request. The opening comment gains a sentence explaining why configured cases use different values, because otherwise 7, 41 and 11 look arbitrary. I rely on the server enforcing `ServerLimits` on the injected clock, as its connection header states. How it switches between timers internally is probably not relevant, because the tests look only at the next deadline and at the closing of the connection.

@@ -4,6 +4,9 @@
  * peer, waits until the clock's next deadline is the expected one, and only then moves the time
  * on. That order matters: time advanced before the server has set its timer would not count
  * towards the limit.
+ *
+ * The default request and TLS handshake times are equal, so the cases with configured limits give
+ * every limit a value of its own: the deadline then tells which limit the server applied.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +28,17 @@
     bool tls;
     std::string sent;
     std::chrono::seconds limit;
+    service::ServerLimits limits{};
 };
+
+/// Times that differ from one another and from the defaults.
+service::ServerLimits distinctLimits() {
+    service::ServerLimits limits;
+    limits.requestTime = 7s;
+    limits.idleTime = 41s;
+    limits.tlsHandshakeTime = 11s;
+    return limits;
+}
 
 TEST(ServiceServerLimits, ClosesConnectionsThatOutstayTheirTimeOnTheInjectedClock) {
     const std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n";
@@ -34,6 +47,12 @@
         {"a request head that never ends", false, "POST /echo HTTP/1.1\r\nHost: x\r\n", 15s},
         {"a body shorter than announced", false, head + "12345", 15s},
         {"a TLS handshake that never starts", true, "", 15s},
+        {"an idle connection, configured limits", false, "", 41s, distinctLimits()},
+        {"an endless request head, configured limits", false, "POST /echo HTTP/1.1\r\n", 7s, distinctLimits()},
+        {"a short body, configured limits", false, head + "12345", 7s, distinctLimits()},
+        {"a silent TLS peer, configured limits", true, "", 11s, distinctLimits()},
+        // The first three bytes of a handshake record, less than its header.
+        {"a TLS handshake that stops early, configured limits", true, "\x16\x03\x01", 11s, distinctLimits()},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
@@ -41,6 +60,7 @@
         EchoRoutes echo;
         ServerHarnessSetup setup;
         setup.tls = test.tls;
+        setup.limits = test.limits;
         setup.clock = clock.clock();
         ServiceServerHarness server(echo.routes(), setup);
         RawServerConnection peer(server.port());
@@ -73,5 +93,27 @@
     EXPECT_NE(peer.receiveUntilClosed().find("\r\n\r\nok"), std::string::npos);
 }
 
+TEST(ServiceServerLimits, TimesTheNextRequestOnAKeptConnectionFromItsOwnStart) {
+    runtime::VirtualClock clock;
+    EchoRoutes echo;
+    ServerHarnessSetup setup = ServerHarnessSetup::plain();
+    setup.limits = distinctLimits();
+    setup.clock = clock.clock();
+    ServiceServerHarness server(echo.routes(), setup);
+    RawServerConnection peer(server.port());
+    peer.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nok");
+    const std::string answerEnd = "\r\n\r\nok";
+    ASSERT_TRUE(peer.receiveThrough(answerEnd).ends_with(answerEnd));
+    ASSERT_TRUE(serverAwaits(clock, clock.now() + 41s));
+    // Part of the idle time passes first, so that the start of the second request is an instant of
+    // its own, apart from the end of the first answer.
+    clock.advance(10s);
+    peer.send("POST /echo HTTP/1.1\r\n");
+    ASSERT_TRUE(serverAwaits(clock, clock.now() + 7s));
+    clock.advance(7s);
+    // The first answer was read whole, and the unfinished request gets none.
+    EXPECT_EQ(peer.receiveUntilClosed(), "");
+}
+
 }  // namespace
 }  // namespace vantely::testing
